The queued-write tests do not check what a settings store reports when another store has changed a key for which it holds a queued write of its own. `ReadChanges` is documented to leave such a key out of its report while still naming the other changed keys, and `Cached` to show the queued value without reading the file. A regression here could make a program react to a value it is about to overwrite. Please cover this case, both while the batch is held back by another program's write lock and after it lands, including what the other store is then told.

The header of `settings_store.h` makes a precise promise about `StoreChanges::keys`: it names every value changed, added or removed by someone else, except those this object has queued writes for. The tests here do not exercise that exception. The watcher test ends by expecting an empty report, `Warn1` at 200, `LocY` at 7 and `Interval0` back at its default of 15. Those checks cover changes that are already settled, not a key that two stores want to set at the same moment.

The gap matters because the two ways of getting this wrong look different to a program. If the queued key is reported, the program may react to a value that its own batch is about to replace. If the exception is too broad and hides unrelated keys, the program misses a real change. One scenario can catch both, provided that the other store changes two keys and only one of them is also queued.

The order of steps has to make the outcome deterministic. While another process holds the write lock, a second store cannot write either, so its change has to land before the lock is taken. The first store writes `Interval0` as 30 and `Warn0` as 100, and the other store then writes 20 and 700. After that an `ExclusiveLockHolder` with `writesOnly` set to true takes the lock, and the first store queues `Interval0` as 3. Readers still get through this kind of lock, so `ReadChanges` can read the file while the batch cannot land. No sleep is needed, because the lock alone keeps the batch waiting.

At that point the file holds 20 and 700, and the first store last knew 30 and 100. `Cached` should give 3 for `Interval0` and 100 for `Warn0`: the queued value is laid over what the store knew, and the other store's 700 has not been read yet. `ReadChanges` should then name `Warn0` alone, with 3 and 700 in its snapshot. A version that ignored the queue when comparing would also name `Interval0`, since 30 became 20 in the file. The present checks include no such comparison, so they would not notice that mistake.

I also want a second `ReadChanges` while the lock is still held. `Warn0` has been reported once and `Interval0` is still queued, so this report should be empty. That catches an implementation that hides the queued key the first time but brings it up on the next call.

After `Release` and a successful `WaitForQueuedWrites`, the file holds 3. The first store wrote that value itself, so its next report should be empty and its snapshot should read 3. The other store last knew 20, so its own report should name `Interval0` alone. Checking both sides shows that the change is hidden only from the store that made it. I take a `Snapshot` of the other store after its write, so that its later comparison starts from a complete read.

I considered driving this through `StoreWatcher`, as the existing test does. The watcher merges events that come together and runs its callback on its own thread, so the test would have to collect and wait for reports, and it could not tell which call produced a key. Calling `ReadChanges` directly ties each report to one known state. Comparing whole key lists is also stricter than asking `Changed` about single keys, because an unexpected extra key fails the comparison. Each expected list holds one key at most, so the test assumes nothing about the order of the report.

The list type `Keys` is declared inside the watcher test today. The new case needs the same type, so I move it to the namespace unchanged instead of declaring it twice. The comment at the top of the file speaks of changes only as the watcher reports them, so it should mention this direct use as well. The store itself needs no change, since every expectation follows from its documented behaviour. It still has to be checked that `store_test.cpp`, which that comment mentions, does not already cover the same conflict.

@@ -1,5 +1,6 @@
 // The spool that keeps queued writes past the end of a program, and the
-// changes another connection makes, as the watcher reports them. (Queued
+// changes another connection makes, as the watcher reports them and as
+// ReadChanges tells them while a write to the same key is queued. (Queued
 // writes under another program's lock: tests/desktop/store_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using test::ExclusiveLockHolder;
 using test::ModeOf;
 using test::TempDir;
+// Section and key of changed values, as ReadChanges reports them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // The database and the spool sit in folders of the temporary directory that do not exist yet.
 class QueuedWritesTest : public ::testing::Test {
@@ -84,7 +87,6 @@
 }
 
 TEST_F(QueuedWritesTest, TheWatcherReportsWhatOthersChangedButNotWhatThisStoreWrote) {
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     SettingsStore store(file, spool);
     ASSERT_TRUE(store.Write(SettingsBatch()
                                 .Set(key::kLastWebsite, 0, "http://a.example/")
@@ -160,5 +162,43 @@
     EXPECT_EQ(now->now.Read(key::kInterval, 0), 15);  // removed: the default again
 }
 
+TEST_F(QueuedWritesTest, AQueuedWriteKeepsOnlyItsOwnKeyOutOfTheReportedChanges) {
+    SettingsStore store(file, spool);
+    ASSERT_TRUE(store.Write(SettingsBatch().Set(key::kInterval, 0, 30).Set(key::kWarn, 0, 100)));
+    ASSERT_TRUE(store.Snapshot().Readable());
+    SettingsStore other(file, spool);
+    ASSERT_TRUE(other.Write(SettingsBatch().Set(key::kInterval, 0, 20).Set(key::kWarn, 0, 700)));
+    ASSERT_TRUE(other.Snapshot().Readable());
+
+    // The write lock keeps the batch queued, while the file can still be read.
+    ExclusiveLockHolder lock(file, true);
+    ASSERT_TRUE(lock.Holding());
+    store.Queue(SettingsBatch().Set(key::kInterval, 0, 3));
+    // Cached does not read the file, so it does not know the other store's Warn0 yet.
+    const SettingsSnapshot cached = store.Cached();
+    EXPECT_EQ(cached.Read(key::kInterval, 0), 3);
+    EXPECT_EQ(cached.Read(key::kWarn, 0), 100);
+    const auto changes = store.ReadChanges(1s);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->keys, (Keys{{"Settings", "Warn0"}}));
+    EXPECT_EQ(changes->now.Read(key::kInterval, 0), 3);
+    EXPECT_EQ(changes->now.Read(key::kWarn, 0), 700);
+    // Interval0 does not turn up in a later report either.
+    const auto again = store.ReadChanges(1s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Empty());
+
+    lock.Release();
+    ASSERT_TRUE(store.WaitForQueuedWrites(10s));
+    // The landed value is this store's own write, and a change only to the other store.
+    const auto landed = store.ReadChanges(1s);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_TRUE(landed->Empty());
+    EXPECT_EQ(landed->now.Read(key::kInterval, 0), 3);
+    const auto heard = other.ReadChanges(1s);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->keys, (Keys{{"Settings", "Interval0"}}));
+}
+
 }  // namespace
 }  // namespace orvalin
